Working out where a resolved text goes in a stored value is harder to follow than it should be. `applyReferences` keeps a running count of inserted bytes by hand, adds it to each position twice, and tests the sum against the growing result. The documented rule is simpler: a position past the end of the text throws `std::out_of_range`. Please make the code state that rule directly and do without hand-kept running totals, including the one that sums the text sizes. Results, including those for positions out of order, and the exception with its message must stay as they are.

The awkward part of `applyReferences` is the variable `shift`. It holds the number of bytes inserted so far, and the loop adds it to `positions[index]` once for the bounds test and once more for the insertion. At the end of each round it has to grow by exactly the size of the text that went in. A reader has to confirm that these three uses agree before trusting the result. `totalSize` has a smaller version of the same habit, a mutable `size` that a loop fills.

The count is redundant, because `result` starts as a copy of `text` and grows only by the inserted texts. At the top of every round, `shift` therefore equals `result.size() - text.size()`. If I put that into the condition `positions[index] + shift > result.size()`, the growth cancels out and `positions[index] > text.size()` remains. So the bounds test never depended on the insertions, although it reads as if it did. What remains is also the rule that callers are promised, namely that a position past the end of the text throws.

The same substitution simplifies the insertion point. `positions[index] + shift` becomes `result.size() - (text.size() - positions[index])`. The inner difference is the number of bytes of the stored text that follow the hole, and it is fixed for each hole. I can name it `tail` and insert that far from the end of the result. Nothing then has to be carried from one round to the next.

Because the bounds test needs only the positions and the size of the stored text, it can run once before any insertion. I put it in a small predicate built on `std::ranges::any_of`, and `applyReferences` throws when the predicate is true. The insertion goes into its own helper, which may then assume valid positions. That assumption matters, since `text.size() - positions[index]` would wrap around for a position that is too large. I state it in the comment on the helper.

Take the text "xy" with positions {1, 1} and resolved texts {"A", "BC"}. Today the first insertion goes to 1 + 0 and gives "xAy", `shift` becomes 1, and the second goes to 1 + 1 = 2 and gives "xABCy". In the new form `tail` is 2 - 1 = 1 for both holes. The first insertion goes to 2 - 1 = 1 and gives "xAy", and the second goes to 3 - 1 = 2 and gives "xABCy". The insertion points and the result are the same.

For the failing case, take "xy" with positions {1, 3} and texts {"A", "B"}. Today "A" goes in first, and then 3 + 1 = 4 is compared with the result size 3, which throws. In the new form 3 is compared with the text size 2, and the throw comes before the result string exists. The caller gets the same `std::out_of_range` with the same message, and the partly filled string was a local that nobody could observe. A position equal to the text size passes both forms of the test and appends, because its `tail` is 0.

I considered a single forward pass that appends a slice of the text, then a resolved text, then the next slice. It looks cleaner still, but it needs ascending positions. The unit tests expect "xyz" with positions {3, 1, 2} and texts {"12", "-", "!"} to give "xyz-1!2", so out-of-order positions have a fixed meaning. Sorting the holes first, or filling them from the last to the first, would change that result as well. Counting from the end keeps it: the tails are 0, 2 and 1, and the steps are "xyz12", "xyz-12" and "xyz-1!2".

For `totalSize`, `std::accumulate` with a lambda says that the function is a sum and leaves no mutable local in the function body. The initial value has to be `std::size_t{0}`, since a plain 0 would make the accumulator an `int`. I keep the function rather than drop the reservation, because the final length is known in advance and reserving it should avoid reallocation during the insertions. The order of reserving first and copying `text` afterwards also stays.

The comments have to move with the code. The worked example that explains `shift` loses its subject, so I rewrite it in terms of `tail` beside the insertion loop. I also add the out-of-order case there, because it is the reason why a forward pass would be wrong. The opening comment gets a sentence on how positions are checked and located. The new algorithms need `<algorithm>` and `<numeric>`.

No signature changes, so callers such as the resolver and the template expansion need no adjustment. Tests should pin down two holes at one position, a hole at the very end, the out-of-order case, and a position one past the end. The last deserves a variant where the bad position follows a good one with a long resolved text, to show that earlier insertions do not make a bad position acceptable. All of these should pass both before and after the change.

@@ -3,10 +3,13 @@
  * reference block is allocated only when the first reference is added. Copying therefore
  * deep-clones it, and comparison treats a missing block like an empty one. applyReferences is the
  * lookup step: the caller resolves each target in order and passes the texts back to be spliced
- * in.
+ * in. Positions are checked against the stored text before anything is inserted, and each hole is
+ * then located by its distance from the end, which needs no count of the bytes inserted so far.
  */
 #include "config_value.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "logging/log_record.h"
@@ -26,11 +29,34 @@
 }
 
 std::size_t totalSize(const std::vector<std::string>& texts) {
-    std::size_t size = 0;
-    for (const std::string& text : texts) {
-        size += text.size();
+    return std::accumulate(
+        texts.begin(), texts.end(), std::size_t{0},
+        [](std::size_t sum, const std::string& text) { return sum + text.size(); });
+}
+
+// A position equal to the size is not past the end: it stands for appending.
+bool anyPastEnd(const std::vector<std::uint32_t>& positions, std::size_t size) {
+    return std::ranges::any_of(positions,
+                               [size](std::uint32_t position) { return position > size; });
+}
+
+// Inserts resolved[i] at positions[i]. The lists have the same length, and no position is past the
+// end of the text.
+std::string fillHoles(const std::string& text, const std::vector<std::uint32_t>& positions,
+                      const std::vector<std::string>& resolved) {
+    std::string result;
+    // Sized for the text plus every resolved text, which is the final length.
+    result.reserve(text.size() + totalSize(resolved));
+    result = text;
+    // Each text goes in as far from the end of the growing result as its hole is from the end of
+    // the stored text. For example, text "xy" with positions {1, 1} and resolved {"A", "BC"} has a
+    // tail of 1 both times and gives "xAy", then "xABCy". Positions out of order follow the same
+    // rule: "xyz" with {3, 1} and {"12", "-"} gives "xyz12", then "xyz-12".
+    for (std::size_t index = 0; index < resolved.size(); ++index) {
+        const std::size_t tail = text.size() - positions[index];
+        result.insert(result.size() - tail, resolved[index]);
     }
-    return size;
+    return result;
 }
 
 }  // namespace
@@ -77,23 +103,10 @@
             << " mismatch with resolve list size " << static_cast<unsigned char>(resolved.size());
         return text;
     }
-    std::string result;
-    // Sized for the text plus every resolved text, which is the final length.
-    result.reserve(text.size() + totalSize(resolved));
-    result = text;
-    // shift counts the bytes already inserted, which turns each original position into a position
-    // in the growing result. For example, text "xy" with positions {1, 1} and resolved {"A", "BC"}
-    // gives "xAy", then an insert at 1+1=2 gives "xABCy".
-    std::size_t shift = 0;
-    for (std::size_t index = 0; index < resolved.size(); ++index) {
-        // A position equal to the current size is allowed and appends.
-        if (positions[index] + shift > result.size()) {
-            throw std::out_of_range("a reference stands past the end of its trimmed value");
-        }
-        result.insert(positions[index] + shift, resolved[index]);
-        shift += resolved[index].size();
+    if (anyPastEnd(positions, text.size())) {
+        throw std::out_of_range("a reference stands past the end of its trimmed value");
     }
-    return result;
+    return fillHoles(text, positions, resolved);
 }
 
 }  // namespace Tarnwick::Parser
